Built-in profiles with loud targets get loudness limits that lie above the top of their own loudness scale, so views place them past the end. Let the loudness scale reach far enough for the profile's loudness targets and limits. Quieter profiles must keep their present scale.

Today `fromDescription` builds `loudnessScale` with fixed ends, -77 at position 0 and -5 at position 1, whatever the description says. The limits, however, move with the target: the momentary limit is `target + 8.0f`, and the short-term limit is `target + 5.0f` when the description gives none. Once the target is above -13, the momentary limit no longer fits. `ScaleDescription::interpolate` extrapolates instead of clamping, so such a limit gets a position greater than 1, which a view probably draws outside its range or cuts off.

I keep -77 and -5 as the normal ends and raise the upper end only when the dialog target, the momentary limit or the short-term limit is higher. The integrated target needs no check of its own, because the momentary limit is always above it. Simply choosing a higher fixed end would also be possible, but it would shift the display of every existing profile. Giving each value its own end is no better, because the loudness values share one scale, and the same reading should sit at the same position for all of them. To choose the end, both limits must be known before the scale is built, so I compute them once up front and use the same variables when adding the values. That way the scale and the stored limits cannot drift apart.

With a target of -10 and no given short-term maximum, the limits are -2 and -5. On the present scale the momentary limit gets position 75/72, about 1.04. With the new end of -2 it gets exactly 1, and the target moves from 67/72 to 67/75. With a target of -23 the limits are -15 and -18, so, provided the dialog target is not above -5 either, the scale still ends at -5. A target of -13 puts the momentary limit exactly at -5, which also changes nothing.

The values, their types and their relative references stay as they are. One effect is worth knowing: profile comparison includes the scale, so a loud profile stored with the old scale compares as different from the newly built one. A test should pin the end points for targets of -23, -13 and -10, and also cover a quiet target combined with a given short-term maximum above -5, and one with a dialog target above -5, since each of these can raise the end alone.

@@ -72,19 +72,26 @@
 
     const auto scaleOf = [] (float start, float end, std::string text)
     {
-        // The two points tie the scale's ends to 0 and 1: the loudness scale puts -77 at 0 and -5
-        // at 1.
+        // The two points tie the scale's ends to 0 and 1: the loudness scale puts -77 at 0 and,
+        // unless a loud profile needs a higher end, -5 at 1.
         tulmar::ScaleDescription scale;
         scale.addPoint ({ start, 0.0f });
         scale.addPoint ({ end, 1.0f });
         scale.setText (std::move (text));
         return scale;
     };
-    const auto loudnessScale = scaleOf (-77.0f, -5.0f, d.unit);
     // The absolute value keeps the start at or below the end whatever the sign: t = -0.5 still
     // gives -0.5 to 0.5.
     const auto toleranceOf = [] (float t) { return juce::Range<float> (-std::abs (t), std::abs (t)); };
     const float target = d.integratedTarget;
+    // This limit has no field in the description and follows the target: -23 gives -15.
+    const float maxMomentary = target + 8.0f;
+    const float maxShortTerm = d.maxShortTerm.value_or (target + 5.0f);
+    // All loudness values share one scale, so its end rises to the highest of them when that lies
+    // above -5: a target of -10 has the momentary limit -2, and the scale ends there. The
+    // integrated target is always below the momentary limit and needs no entry.
+    const float loudnessEnd = std::max ({ -5.0f, d.dialogTarget, maxMomentary, maxShortTerm });
+    const auto loudnessScale = scaleOf (-77.0f, loudnessEnd, d.unit);
     const Value::Relative relativeToTarget { target, d.relativeUnit };
 
     // Nothing here fills enabledOptionalValues, so values of type optional or parameter start
@@ -95,13 +102,12 @@
                         scaleOf (0.0f, 100.0f, "%"), { 0.0f, "%" } });
     profile.addValue ({ Ids::maxTruePeak(), d.isTruePeakMandatory ? Value::mandatory : Value::optional, d.maxTruePeak,
                         scaleOf (-120.0f, 6.0f, "dBFS"), { 0.0f, "dB" } });
-    // This limit has no field in the description and follows the target: -23 gives -15.
-    profile.addValue ({ Ids::maxMomentaryLoudness(), Value::optional, target + 8.0f, loudnessScale, relativeToTarget });
+    profile.addValue ({ Ids::maxMomentaryLoudness(), Value::optional, maxMomentary, loudnessScale, relativeToTarget });
     // A given maximum is also its own reference, while a missing one is derived from the target
     // and shown relative to it. For a target of -23, a maximum of -20 gives value -20 and
     // reference -20; none gives value -18 and reference -23.
     profile.addValue ({ Ids::maxShortTermLoudness(), d.isMaxShortTermMandatory ? Value::mandatory : Value::optional,
-                        d.maxShortTerm.value_or (target + 5.0f), loudnessScale,
+                        maxShortTerm, loudnessScale,
                         { d.maxShortTerm.value_or (target), d.relativeUnit } });
     profile.addValue ({ Ids::loudnessRange(), Value::optional, 10.0f, scaleOf (0.0f, 30.0f, d.relativeUnit),
                         { 0.0f, d.relativeUnit } });
